The vpcd tests exercise sessions only over a TCP connection, so nothing shows that a client works on a connection made elsewhere. Cover serving on such a connection, with the 2-byte length prefixes spelt out as bytes, so that a byte-order mistake cannot go unnoticed.

The opening comment describes the scope of these tests: length-prefixed messages, control codes and APDUs over a real TCP connection to a listener. The `VpcdSession` fixture follows that description. `VpcdClient` also has `Adopt`, which takes a socket connected elsewhere, such as one end of a socket pair, and that path has no case here. There is a second gap in the framing. The session tests probably write and read the driver's side with `WriteMessage` and `ReadMessage`, the same helpers that the client most likely uses. If both helpers swapped the two length bytes, they would still agree with each other, while the real driver would not understand them.

One test can close both gaps. It hands one end of a `socketpair` to the client through `Adopt` and plays the driver on the other end with plain `send` and `recv`. I prefer this to another `VpcdSession` case because the fixture always connects through the listener, and reusing `WriteMessage` would hide the mistake I want to expose. No thread is needed: the requests fit in the socket buffer, and `shutdown` with `SHUT_WR` tells the client that nothing more is coming. `Serve` should therefore answer what is queued and return, while the driver's end stays readable.

The first request is the bytes 00 01 04. Read as big-endian, the length is 1 and the payload is the get ATR code. Read as little-endian, the length would be 256, and the ATR request would never be recognised. The answer must be 00, then the ATR's size, then the ATR itself, so the check on `wire` pins the order in the other direction. An ATR is short enough for its size to fit in the low byte.

The second request is a SELECT behind its own length bytes. Getting the ATR powers the card, so the SELECT needs no separate power-on. Because `Serve` counts APDUs and not control codes, the expected result is 1, which also shows that the second message is found where the first one ends. The content of the SELECT response is not checked here, since this test is about framing. The opening comment has to mention the socket pair as well, because TCP is no longer the only transport used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The vpcd protocol: length-prefixed messages, the driver's control codes
-// and APDUs, over a real TCP connection to a listener that plays the driver.
+// and APDUs, over a real TCP connection to a listener that plays the driver
+// and, with the bytes spelt out, over a socket pair.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,6 +50,30 @@
     EXPECT_EQ(client.Answer(Bytes{0x03}), Bytes{});  // not a code the driver sends
     card.SetPresent(false);
     EXPECT_THROW(client.Answer(Select(FromHex("F056454C4B1010"))), velk::card::CardError);
+}
+
+// The driver's side is written and read without the helpers under test.
+TEST(Vpcd, AdoptedConnectionCarriesBigEndianLengths) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const Socket driver(ends[0]);
+    velk::card::VirtualCard card(CardProfileNamed("offline-cda"));
+    VpcdClient client(card, "127.0.0.1", 1);
+    client.Adopt(Socket(ends[1]));
+
+    const Bytes apdu = Select(FromHex("F056454C4B1010"));
+    const Bytes sent = velk::host::Cat(
+        {Bytes{0x00, 0x01, 0x04}, Bytes{0x00, static_cast<uint8_t>(apdu.size())}, apdu});
+    ASSERT_EQ(send(driver.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(shutdown(driver.get(), SHUT_WR), 0);  // no more requests
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(client.Serve(stop), 1u);  // get ATR is not an APDU
+
+    const Bytes &atr = card.Profile().atr;
+    Bytes wire(2 + atr.size());
+    ASSERT_EQ(recv(driver.get(), wire.data(), wire.size(), MSG_WAITALL),
+              static_cast<ssize_t>(wire.size()));
+    EXPECT_EQ(wire, velk::host::Cat({Bytes{0x00, static_cast<uint8_t>(atr.size())}, atr}));
 }
 
 // A client connected to a listener that plays the driver.
